The pool tests check which record Acquire hands out, but they don't check where the cursor ends up when that record was found by wrapping to the start or came from a new block. Growth is also only tried with the cursor already at the end of the pool. A pool that leaves its cursor behind, or that mixes up the cursor and the old size when it grows, would pass. Please have the tests pin the cursor after a plain, a wrapped and a growing Acquire, including searches and growth that start with the cursor in mid-block.

The pool documents Cursor() as the index after the record handed out last, and the next search starts from that index. The tests already check the identity of the record in the growing case, the wrapping case and the reuse case. In those three places, though, they stop at the record and the pool size. The cursor that the call leaves behind is the other half of the result, because it decides what the following Acquire returns.

The wrapping case shows the gap. The cursor is 16, records 0 to 2 are free, and Acquire returns record 0 with the size still 16. Suppose a pool finds record 0 but leaves its cursor at 16. It passes both present checks, yet it scans from the start on each later call until something grows. With the new checks, the cursor must be 1 after that Acquire. The next Acquire must then return record 1 and leave the cursor at 2. The stale pool fails at the first of these, since it reports 16.

Growth has a subtler weakness. When the seventeenth record is requested, the cursor and the old size are both 16. An implementation that takes the new record from the cursor index instead of the old size therefore gives the same answer as a correct one. Checking that the cursor is 17 afterwards is worth doing, but it can't separate the two mistakes. For that, the pool has to be full while the cursor is somewhere in the middle, so I want a dedicated test that sets up this state.

That test fills one block of sixteen and releases only record 5. The search starts at 16, wraps and finds record 5, so the cursor becomes 6. Next it releases records 2 and 9. From cursor 6 the search must pass over the held records 6 to 8 and take record 9, leaving the cursor at 10, even though record 2 has the lower index. One more Acquire wraps to record 2 and leaves the cursor at 3. All sixteen records are then held, and the next call must grow the pool.

At that point the cursor is 3 and the old size is 16, so the two values finally differ. The correct result is record 16, cursor 17 and size 32. A pool that used the cursor as the position of the new record would return record 3, which is still held, and the comparison with At(16) would catch it. Because the size is checked as 16 just before growth, a pool that grew too early, instead of reusing record 9 or record 2, would also be caught.

I considered putting all of this into the existing growth and wrapping tests. The single assertions fit there, because those tests already reach the right state. The mid-block sequence would bury their simple stories, so it gets its own name. I also don't want a helper that predicts the cursor from the record index. Literal positions are easier to read in a failure, and the existing checks are written that way.

The reuse test needs one more check as well. There the only free record is the last of the block, so the wrapped search returns record 15 and the cursor must be 16 again. This is the boundary where the cursor equals the size. The header describes it as the index after the record, so 16 is expected and not 0. In the filling loop, the cursor must be i + 1 after each call, which pins the plain case at every index from 0 to 15.

Each handle in the new test goes back into its own slot of held after Acquire, so slot and record index stay equal and the count of each reused record stays above zero. A handle dropped by accident would free its record and change what the next search finds. Each of these pool tests builds its own pool, so none of these exact positions depend on the global pool or on test order. The opening comment should also state the cursor rule, since several tests now rest on it.

@@ -2,8 +2,9 @@
  * Checks the reference counting that keeps pooled collision hits in use, first on a bare counter
  * and then through the pool. A handle raises its record's count while it holds it and lowers it on
  * letting go; the pool hands out only records whose count is back at zero. The search for one
- * starts at a cursor, wraps to the start, and grows the pool by sixteen when all are held. Most
- * pool tests build their own pool, so positions and sizes can be checked exactly.
+ * starts at a cursor, wraps to the start, and grows the pool by sixteen when all are held. The
+ * cursor then stands just after the record handed out, whichever way it was found. Most pool tests
+ * build their own pool, so positions and sizes can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,13 @@
   for (int i = 0; i < 16; ++i) {
     held.push_back(pool.Acquire());
     EXPECT_EQ(held.back().Get(), &pool.At(i));
+    EXPECT_EQ(pool.Cursor(), i + 1u);
   }
   EXPECT_EQ(pool.Size(), 16u);
   // All sixteen records are held, so this one can only come from a new block.
   RefHandle<CollisionHit> seventeenth = pool.Acquire();
   EXPECT_EQ(seventeenth.Get(), &pool.At(16));
+  EXPECT_EQ(pool.Cursor(), 17u);
   EXPECT_EQ(pool.Size(), 32u);
   // Records do not move when the pool grows.
   for (int i = 0; i < 16; ++i) {
@@ -124,7 +127,42 @@
   // not grow.
   RefHandle<CollisionHit> wrapped = pool.Acquire();
   EXPECT_EQ(wrapped.Get(), &pool.At(0));
-  EXPECT_EQ(pool.Size(), 16u);
+  EXPECT_EQ(pool.Cursor(), 1u);
+  // The cursor wrapped along with the search, so the free record 1 comes next.
+  RefHandle<CollisionHit> afterWrap = pool.Acquire();
+  EXPECT_EQ(afterWrap.Get(), &pool.At(1));
+  EXPECT_EQ(pool.Cursor(), 2u);
+  EXPECT_EQ(pool.Size(), 16u);
+}
+
+TEST(CollisionHitPool, SearchesAndGrowsWithTheCursorInMidBlock) {
+  CollisionHitPool pool;
+  std::vector<RefHandle<CollisionHit>> held;
+  for (int i = 0; i < 16; ++i) {
+    held.push_back(pool.Acquire());
+  }
+  // Only record 5 is free, so the wrapped search leaves the cursor inside the block.
+  held[5].Release();
+  held[5] = pool.Acquire();
+  EXPECT_EQ(held[5].Get(), &pool.At(5));
+  EXPECT_EQ(pool.Cursor(), 6u);
+
+  // With a free record on either side of the cursor, the one after it is taken first.
+  held[2].Release();
+  held[9].Release();
+  held[9] = pool.Acquire();
+  EXPECT_EQ(held[9].Get(), &pool.At(9));
+  EXPECT_EQ(pool.Cursor(), 10u);
+  held[2] = pool.Acquire();
+  EXPECT_EQ(held[2].Get(), &pool.At(2));
+  EXPECT_EQ(pool.Cursor(), 3u);
+  EXPECT_EQ(pool.Size(), 16u);
+
+  // All are held again and the cursor is at 3: the new record still comes from the new block.
+  held.push_back(pool.Acquire());
+  EXPECT_EQ(held.back().Get(), &pool.At(16));
+  EXPECT_EQ(pool.Cursor(), 17u);
+  EXPECT_EQ(pool.Size(), 32u);
 }
 
 TEST(CollisionHitPool, ReuseResetsEverythingButTheRotation) {
@@ -159,6 +197,7 @@
   // The cursor is at the end, records 0-14 are held: the search wraps to the freed one.
   RefHandle<CollisionHit> again = pool.Acquire();
   ASSERT_EQ(again.Get(), record);
+  EXPECT_EQ(pool.Cursor(), 16u);
   EXPECT_EQ(pool.Size(), 16u);
   EXPECT_EQ(record->count.load(), 1);
   EXPECT_EQ(record->flags, 0u);
